publishSlamStep mixes two jobs. It sets the order in which a SLAM step goes to the debug sink, and in between it works out the flags of every keyframe in the map and of every map point. The Covisible rule is even split: its set is filled before the odometry pose is sent, and it is read only in the map point loop much further down. Please separate the flag rules from the sending, so that each can be read and extended without the other. The sink must receive the same records, with the same flag values, in the same order.

publishSlamStep should read as the order of a publication: frames, odometry pose, recognition, keyframes, map points, registrations. At present the flag rules interrupt that order twice. The keyframe loop builds a bitset from three adjuster queries before it calls publishSlamKeyFrame, and the map point loop runs through ten conditions before its single publishMapPoint call. Someone who wants to know what is sent after the keyframes has to read past all of them.

The Covisible flag shows the cost most clearly. Its set is declared and filled right after the frames are published, long before anything uses it. The only reader is one condition in the map point loop, after the odometry pose, the recognition result and all keyframes have gone out. The set of observed points, which plays exactly the same role, is built directly above that loop. To understand one flag, a reader has to connect two distant parts of the function.

The conditions also repeat themselves. The map point loop tests the adjuster for null twice and the pose optimizer for null twice, once per flag. That is harmless today, but a further flag from either module would copy the test again. The natural unit is the source of a flag, meaning the map, the adjuster, the two query modules or the pose optimizer, with one null test for each optional module.

So I want the flag rules in the anonymous namespace and only the sending in publishSlamStep. For keyframes a free function is enough, because the three flags depend on nothing but the adjuster and the keyframe id. adjustmentFlagsOf returns an empty bitset for a null adjuster and otherwise sets the selected, fixed and gauge bits from the same three queries as now.

Map points need more than a function, because two of their flags depend on sets that have to be gathered once per step. A small class, StepMapPointFlags, fits that. Its constructor gathers the observed and covisible points, and of(point) answers for one point. A free function taking both sets, the map and the step would leave the gathering in publishSlamStep, and the split Covisible rule is the very thing I want to remove.

I also consider moving each phase of the publication into its own function, including the odometry pose, the recognition result and the debug observations. Those blocks are mostly calls to the publisher, though, so they belong to the sending order and are readable where they stand. Moving them would enlarge the change without separating anything. A table of flags and predicates is another option, but the sources differ in type and in whether they may be null, so a table would need a lambda for each row and would be harder to follow than plain conditions.

The pending keyframe is the case to be careful with. The neighbour search is guarded by committed, so a pending keyframe leaves the covisible set empty and no point gets the Covisible flag. I pass committed into the constructor and keep that guard around the same search, with the same arguments true and 1. The observed points are gathered without a guard, as they are today, because a pending keyframe has observations too.

One internal order does change. The neighbour search now runs after the keyframes have been sent instead of before the odometry pose. The map is const in this function, and by the contract of the step it does not change while the calls run, so the search finds the same points. MapSearch keeps scratch containers between calls, and the keyframe loop probably uses them as well for the covisibility links, but each call is a complete question of its own. The search sends nothing to the publisher, so the sink cannot tell the difference.

Within one point, the queries are grouped by source, so the descriptor test now comes before the adjuster tests. The results are only combined with a bitwise or, which makes their order irrelevant to the value. I still add the groups in separate statements rather than in one long expression, because the operands of | have no fixed evaluation order in C++. The key frame creator and the re-recognition are reached through non-const pointers, so I prefer that they are always asked in today's sequence.

Take a pending keyframe and a point that only this keyframe observes. The point has descriptors and was selected, but not fixed, by the last adjustment, and no other module marks it. The present conditions give 1 for FewerThanTwoObservers, 2 for SelectedByLastAdjustment, 8 for HasDescriptors and 16 for ObservedByKeyFrame, so publishMapPoint receives 27. With the new class, the map group gives 1, 8 and 16, which is 25, the adjuster group gives 2, and the other groups give 0. The result is 27 again. With a null adjuster both versions give 25.

For a keyframe that the adjuster reports as selected and fixed but not as the gauge, bits 0 and 1 are set and bit 10 is clear, both now and afterwards. Without an adjuster, the present loop passes a default bitset, and adjustmentFlagsOf returns one as well. The pending keyframe does not go through this function. It is still published after the loop with only the Uncommitted flag, because the adjuster's selection is asked only for keyframes in the map.

The class holds references to the map and to the step, which is safe because the object is a local of publishSlamStep and both outlive it. The callback given to the neighbour search captures this, but it is used only while the constructor runs, so nothing keeps a pointer to the object afterwards. The sets also live for a shorter time, since they now exist only from the map point loop onwards.

The comment at the top of the anonymous namespace describes how map points get their flags, so it should now say where the two sets of rules live. The rest of that comment, about the sending order and about publishSlamKeyFrame, stays true. The signatures of publishSlamStep and publishSlamKeyFrame do not change, so the SLAM step that calls the former with its publisher, map, search and step state needs no adjustment.

A test should pin down the values and the order, not the new helpers, since these are local to the file. Useful cases are a committed keyframe whose neighbours' points carry the Covisible bit, a pending keyframe where no point carries it, and a step without any modules where only flags from the map appear. A recorder that keeps the sequence of calls can also confirm that the keyframes still arrive before the map points.

@@ -20,9 +20,9 @@
 // Sends the state of one SLAM step to a debug publisher, reading the map without changing it.
 // publishSlamStep sets the order: the publication is opened, the frame image goes out, and then
 // everything that belongs to the map is sent between beginMap and endMap. Keyframes go through
-// publishSlamKeyFrame, first those in the map and then the step's own if it is still pending. Map
-// points get their flags from the map and from whichever step modules were supplied; a null module
-// leaves its flags unset.
+// publishSlamKeyFrame, first those in the map and then the step's own if it is still pending. The
+// flag rules are kept apart from the sending: adjustmentFlagsOf holds those for the keyframes in
+// the map, StepMapPointFlags those for the map points. A null step module leaves its flags unset.
 std::bitset<11> flagsOf(std::initializer_list<DebugKeyFrameFlag> flags) {
     std::bitset<11> bits;
     for (DebugKeyFrameFlag flag : flags) bits.set(static_cast<std::size_t>(flag));
@@ -32,6 +32,75 @@
 // The enum holds bit positions, not masks: HasDescriptors (3) gives 8 and ObservedByKeyFrame (4)
 // gives 16, so a point with both carries 24.
 int bit(SlamMapPointFlag flag) { return 1 << static_cast<int>(flag); }
+
+// The map-point flags of one step. What depends on the step's keyframe is gathered once, into
+// sets, so that each map point needs only a quick lookup. Keeps references to the map and the
+// step, which must outlive it.
+class StepMapPointFlags {
+public:
+    StepMapPointFlags(const Map &map, MapSearch &mapSearch, const SlamStepPublication &step, std::int32_t keyFrameId,
+        bool committed)
+        : map(map), step(step) {
+        for (std::int32_t point : map.observedMapPointIds(keyFrameId)) observed.insert(point);
+        // For a pending keyframe the set stays empty, so no point gets the Covisible flag.
+        if (committed) {
+            mapSearch.findSecondNeighborMapPoints(
+                map, keyFrameId, [this](std::int32_t point) { covisible.insert(point); }, true, 1);
+        }
+    }
+
+    // The conditions are independent, so one point can carry several flags, for instance both
+    // selected and fixed.
+    int of(std::int32_t point) const {
+        int flags = fromMap(point);
+        flags |= fromAdjuster(point);
+        flags |= fromQueries(point);
+        flags |= fromPoseOptimizer(point);
+        return flags;
+    }
+
+private:
+    int fromMap(std::int32_t point) const {
+        int flags = 0;
+        if (map.observerCount(point) < 2) flags |= bit(SlamMapPointFlag::FewerThanTwoObservers);
+        if (map.hasDescriptors(point)) flags |= bit(SlamMapPointFlag::HasDescriptors);
+        if (observed.count(point) != 0) flags |= bit(SlamMapPointFlag::ObservedByKeyFrame);
+        if (covisible.count(point) != 0) flags |= bit(SlamMapPointFlag::Covisible);
+        return flags;
+    }
+
+    int fromAdjuster(std::int32_t point) const {
+        if (step.bundleAdjuster == nullptr) return 0;
+        int flags = 0;
+        if (step.bundleAdjuster->isMapPointSelected(point)) flags |= bit(SlamMapPointFlag::SelectedByLastAdjustment);
+        if (step.bundleAdjuster->isMapPointFixed(point)) flags |= bit(SlamMapPointFlag::FixedInLastAdjustment);
+        return flags;
+    }
+
+    int fromQueries(std::int32_t point) const {
+        int flags = 0;
+        if (step.keyFrameCreator != nullptr && step.keyFrameCreator->queryMapPointCreator(point, 0, 0)) {
+            flags |= bit(SlamMapPointFlag::KeyFrameCreatorQuery);
+        }
+        if (step.reRecognition != nullptr && step.reRecognition->debugMapPointFlag(point)) {
+            flags |= bit(SlamMapPointFlag::ReRecognitionQuery);
+        }
+        return flags;
+    }
+
+    int fromPoseOptimizer(std::int32_t point) const {
+        if (step.poseOptimizer == nullptr) return 0;
+        int flags = 0;
+        if (step.poseOptimizer->isDebugMarked(point)) flags |= bit(SlamMapPointFlag::PoseOptimizerMark);
+        if (step.poseOptimizer->isOutlierMapPoint(point)) flags |= bit(SlamMapPointFlag::PoseOptimizerOutlier);
+        return flags;
+    }
+
+    const Map &map;
+    const SlamStepPublication &step;
+    std::unordered_set<std::int32_t> observed;
+    std::unordered_set<std::int32_t> covisible;
+};
 
 // The member pointer selects which kind of registration is reported. A null result means it was
 // not attempted, and nothing is sent.
@@ -39,6 +108,17 @@
     void (DebugPublisher::*publish)(const ICP::Result &, const util::SE3 &, const util::SE3 &),
     DebugPublisher &publisher) {
     if (icp.result != nullptr) (publisher.*publish)(*icp.result, icp.firstPose, icp.secondPose);
+}
+
+// The selection flags describe the adjuster's last run; without an adjuster they stay clear.
+std::bitset<11> adjustmentFlagsOf(const BundleAdjuster *adjuster, std::int32_t keyFrameId) {
+    std::bitset<11> flags;
+    if (adjuster == nullptr) return flags;
+    const auto set = [&flags](DebugKeyFrameFlag flag, bool on) { flags.set(static_cast<std::size_t>(flag), on); };
+    set(DebugKeyFrameFlag::SelectedByLastAdjustment, adjuster->isKeyFrameSelected(keyFrameId));
+    set(DebugKeyFrameFlag::FixedInLastAdjustment, adjuster->isKeyFrameFixed(keyFrameId));
+    set(DebugKeyFrameFlag::GaugeOfLastAdjustment, adjuster->isGaugeKeyFrame(keyFrameId));
+    return flags;
 }
 
 } // namespace
@@ -101,12 +181,6 @@
         std::vector<tracker::FrameImpl *> frames;
         step.frameSet->getTrackerFrames(frames);
         publisher.publishFrames(frames, id);
-    }
-
-    std::unordered_set<std::int32_t> covisible;
-    // For a pending keyframe the set stays empty, so no point gets the Covisible flag.
-    if (committed) {
-        mapSearch.findSecondNeighborMapPoints(map, id, [&](std::int32_t point) { covisible.insert(point); }, true, 1);
     }
 
     // Where the odometry alone puts the keyframe.
@@ -135,20 +209,9 @@
         }
     }
 
-    const BundleAdjuster *adjuster = step.bundleAdjuster;
     for (const auto &entry : map.keyFrames()) {
-        std::bitset<11> flags;
-        // The selection flags describe the adjuster's last run; without an adjuster they stay
-        // clear.
-        if (adjuster != nullptr) {
-            flags.set(static_cast<std::size_t>(DebugKeyFrameFlag::SelectedByLastAdjustment),
-                adjuster->isKeyFrameSelected(entry.first));
-            flags.set(static_cast<std::size_t>(DebugKeyFrameFlag::FixedInLastAdjustment),
-                adjuster->isKeyFrameFixed(entry.first));
-            flags.set(static_cast<std::size_t>(DebugKeyFrameFlag::GaugeOfLastAdjustment),
-                adjuster->isGaugeKeyFrame(entry.first));
-        }
-        publishSlamKeyFrame(publisher, map, mapSearch, entry.second, flags);
+        publishSlamKeyFrame(
+            publisher, map, mapSearch, entry.second, adjustmentFlagsOf(step.bundleAdjuster, entry.first));
     }
     // The loop above covers only keyframes in the map, so this publishes a pending one without
     // ever sending a keyframe twice.
@@ -156,38 +219,9 @@
         publishSlamKeyFrame(publisher, map, mapSearch, keyFrame, flagsOf({DebugKeyFrameFlag::Uncommitted}));
     }
 
-    std::unordered_set<std::int32_t> observed;
-    // Gathered into a set first, so that the loop over all map points needs only a quick lookup
-    // for each.
-    for (std::int32_t point : map.observedMapPointIds(id)) observed.insert(point);
+    const StepMapPointFlags pointFlags(map, mapSearch, step, id, committed);
     for (const auto &entry : map.mapPoints()) {
-        const std::int32_t point = entry.first;
-        // The conditions are independent, so one point can carry several flags, for instance both
-        // selected and fixed.
-        int flags = 0;
-        if (map.observerCount(point) < 2) flags |= bit(SlamMapPointFlag::FewerThanTwoObservers);
-        if (adjuster != nullptr && adjuster->isMapPointSelected(point)) {
-            flags |= bit(SlamMapPointFlag::SelectedByLastAdjustment);
-        }
-        if (adjuster != nullptr && adjuster->isMapPointFixed(point)) {
-            flags |= bit(SlamMapPointFlag::FixedInLastAdjustment);
-        }
-        if (map.hasDescriptors(point)) flags |= bit(SlamMapPointFlag::HasDescriptors);
-        if (observed.count(point) != 0) flags |= bit(SlamMapPointFlag::ObservedByKeyFrame);
-        if (covisible.count(point) != 0) flags |= bit(SlamMapPointFlag::Covisible);
-        if (step.keyFrameCreator != nullptr && step.keyFrameCreator->queryMapPointCreator(point, 0, 0)) {
-            flags |= bit(SlamMapPointFlag::KeyFrameCreatorQuery);
-        }
-        if (step.reRecognition != nullptr && step.reRecognition->debugMapPointFlag(point)) {
-            flags |= bit(SlamMapPointFlag::ReRecognitionQuery);
-        }
-        if (step.poseOptimizer != nullptr && step.poseOptimizer->isDebugMarked(point)) {
-            flags |= bit(SlamMapPointFlag::PoseOptimizerMark);
-        }
-        if (step.poseOptimizer != nullptr && step.poseOptimizer->isOutlierMapPoint(point)) {
-            flags |= bit(SlamMapPointFlag::PoseOptimizerOutlier);
-        }
-        publisher.publishMapPoint(point, entry.second.position, flags);
+        publisher.publishMapPoint(entry.first, entry.second.position, pointFlags.of(entry.first));
     }
 
     publishIcp(step.consecutiveIcp, &DebugPublisher::publishConsecutiveIcp, publisher);
